The sample back end's tests sign in only once, as "demo" with the right password, so refusals go unchecked. Cover a wrong password: it must be answered with a code other than "0", give no user and leave no session cookie. Cover an account that needs device registration: "303" before the device is registered, "0" afterwards, and still "303" for a second device. After a restart, also show that a client can sign in again, not just that the server reports running. The existing sign-in checks stay. These refusals are what the demo accounts exist to show.

The sign-in test drives `UserProxy::doLogin` with "demo", "Demo@123" and "DEVICE-1" and asserts that the code is "0". That is the accepting path only. If the sample back end stopped comparing passwords, or stopped asking for device registration, this test would still pass. The restart test has a similar limit: once `start()` returns true it looks at `isRunning()` and at a non-empty `baseUrl()`, which does not show that the restarted server answers a client.

The refusals matter because the sample accounts are designed around them. `DemoAccount::device` is documented as either "any", where any device signs in, or "register", where an unknown device is answered "303" until "RegisterIMEI" registers it. `UserProxy` already has `registerIMEI` for the second step. So the whole flow can be exercised with the application's own client, which is what the comment at the top of the file promises.

The obstacle is the shape of the present code. One sign-in takes about ten lines: a proxy, two locals, two callbacks and a wait. The new cases need five more sign-ins, and copying that block five times would bury the expectations. I move it into the fixture as `signIn`, which returns the code, so a check reads as one line comparing the result with "303" or "0". The record goes out through an optional pointer, in the same way `start` takes its optional `why`, because some callers only want the code.

Moving the block raises a lifetime question. The present callbacks capture the test's locals by reference. In a helper those locals would be gone once it returns, and if the wait gave up, a late answer could arrive during the next sign-in and write to a dead stack frame. I therefore keep the code and the record in a shared `Answer` that both callbacks capture by value. The caller's pointer is written by the helper itself after the wait, so no callback ever touches it.

The wait is still checked. The sign-in test asserts that `pumpUntil` returns true, and inside a function that returns a value the fatal form cannot be used, so it becomes `EXPECT_TRUE`. If no answer comes, that expectation fails and the helper returns an empty text, which then also fails the `ASSERT_EQ` against "0" in the sign-in test. The error callback still yields "transport error". For the present input, "demo" with "Demo@123" gives "0" and a record before and after, and the user name and cookie checks go on using `user` as they do now.

For the wrong password I use "demo" with "Demo@1234". No test asks for that today. I do not pin the exact refusal code, since the interface only says that codes other than "0" complete without a record. The test expects something other than "0", and separately something other than "transport error", because otherwise a server that did not answer at all would satisfy it. It also expects a null record and no stored cookie whose text begins with "SessionId=". `SetUp` probably empties the cookie store before each test, as the fixture is meant to start clean, so a cookie found there would come from this sign-in.

For device registration I look the account up in `server.accounts()` by its `device` value instead of writing a username and password into the test. The sample data can then rename the account freely, and the property under test is stated in the code. The lookup is asserted, so if the data ever loses its only "register" account the test fails with a clear cause. I expect the bundled data to have one, since the field's documentation describes that kind of account.

The sequence with "DEVICE-1" is: the first sign-in returns "303" and no record; `registerIMEI` completes with "0"; the second sign-in returns "0" and a record whose `userName()` is the account's username. Then "DEVICE-2" on the same account must still return "303". That last step matters because the documentation says a device is registered for the account. A back end that merely marked the account as registered would pass the first three steps and fail the fourth.

In the restart test I point the settings at the server again before signing in, because they are overrides holding the earlier address and the new port may differ. The sign-in as "demo" must then return "0". I do not assert that the two ports differ, since the system may hand out the same one twice. I also leave out a check that registrations are forgotten over a restart of the same `DemoServer` object. The documentation says every start begins from the files, but that could be read as a start of the program, and it should be settled before a test fixes it.

Nothing outside this test file has to change, and no new include is needed: `std::find_if` comes with `<algorithm>`, which the file already includes, and `DemoAccount` arrives through the server's header. The opening comment currently speaks only of the settings and the session cookie, so I extend it to mention the refused sign-ins.

@@ -1,5 +1,6 @@
 // The sample back end over HTTP with the application's own clients: the
-// settings point at it and the session cookie goes with later requests.
+// settings point at it, the session cookie goes with later requests, and a
+// wrong password or an unregistered device is refused at sign-in.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +31,29 @@
         server.stop();
     }
 
+    // Signs in with the application's client and waits for the answer: its
+    // code, or "transport error". The callbacks share the answer's place, so
+    // one that comes after the wait gave up harms nothing.
+    static std::string signIn(const std::string& username, const std::string& password, const std::string& device,
+                              std::shared_ptr<UserRecord>* user = nullptr) {
+        struct Answer {
+            std::string code;
+            std::shared_ptr<UserRecord> user;
+        };
+        auto answer = std::make_shared<Answer>();
+        auto proxy = std::make_shared<UserProxy>();
+        proxy->doLogin(
+            username, password, device,
+            [answer](std::shared_ptr<UserRecord> record, const std::string& code, const std::string&) {
+                answer->code = code;
+                answer->user = std::move(record);
+            },
+            [answer](const NSError&) { answer->code = "transport error"; });
+        EXPECT_TRUE(testenv::pumpUntil([&] { return !answer->code.empty(); }));
+        if (user) *user = answer->user;
+        return answer->code;
+    }
+
     DemoServer server;
 };
 
@@ -48,18 +72,8 @@
 }
 
 TEST_F(DemoServerTest, SignInSetsTheSessionCookieThatTheMenuRequestCarries) {
-    auto proxy = std::make_shared<UserProxy>();
-    std::string code;
     std::shared_ptr<UserRecord> user;
-    proxy->doLogin(
-        "demo", "Demo@123", "DEVICE-1",
-        [&](std::shared_ptr<UserRecord> record, const std::string& c, const std::string&) {
-            code = c;
-            user = std::move(record);
-        },
-        [&](const NSError&) { code = "transport error"; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !code.empty(); }));
-    ASSERT_EQ(code, "0");
+    ASSERT_EQ(signIn("demo", "Demo@123", "DEVICE-1", &user), "0");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userName(), "demo");
     auto cookies = HttpTransport::shared().cookieNameValues();
@@ -78,6 +92,16 @@
     EXPECT_EQ(menuCode, "0");
 }
 
+TEST_F(DemoServerTest, AWrongPasswordGivesNoUserAndNoSession) {
+    std::shared_ptr<UserRecord> user;
+    std::string code = signIn("demo", "Demo@1234", "DEVICE-1", &user);
+    EXPECT_NE(code, "0");
+    EXPECT_NE(code, "transport error");
+    EXPECT_FALSE(user);
+    for (const std::string& cookie : HttpTransport::shared().cookieNameValues())
+        EXPECT_NE(cookie.rfind("SessionId=", 0), 0u) << cookie;
+}
+
 TEST_F(DemoServerTest, StopsAndRestartsOnAFreshPort) {
     std::string first = server.baseUrl();
     server.stop();
@@ -86,6 +110,32 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.isRunning());
     EXPECT_FALSE(server.baseUrl().empty());
+    server.pointSettingsAtSelf();
+    EXPECT_EQ(signIn("demo", "Demo@123", "DEVICE-1"), "0");
+}
+
+TEST_F(DemoServerTest, AnAccountThatAsksForItTakesOnlyRegisteredDevices) {
+    const auto& accounts = server.accounts();
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [](const DemoAccount& a) { return a.device == "register"; });
+    ASSERT_TRUE(account != accounts.end());
+    std::shared_ptr<UserRecord> user;
+    EXPECT_EQ(signIn(account->username, account->password, "DEVICE-1", &user), "303");
+    EXPECT_FALSE(user);
+
+    std::string registered;
+    auto proxy = std::make_shared<UserProxy>();
+    proxy->registerIMEI(
+        account->username, "DEVICE-1", [&](const std::string& code, const std::string&) { registered = code; },
+        [&](const NSError&) { registered = "transport error"; });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !registered.empty(); }));
+    ASSERT_EQ(registered, "0");
+
+    EXPECT_EQ(signIn(account->username, account->password, "DEVICE-1", &user), "0");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userName(), account->username);
+    // The registration is the device's, not the whole account's.
+    EXPECT_EQ(signIn(account->username, account->password, "DEVICE-2"), "303");
 }
 
 TEST(DemoServerStart, AMissingDataFolderIsReported) {
